The DeckReader tests say little about where a value came from. They never look at the kept text of a free-form value, never mix fixed-column and free-form records on one reader, and never read a record with more than `DeckReader::kMaxItems` values. The refusal cases all concern the first record of a deck, and none refuses a value after its record has been read. Error messages send users to a line of their deck, so please cover these cases, with exact line numbers and message texts. Keep the existing checks, and change only the tests.

The job of DeckReader is not only to deliver numbers but to say where they stood. Its header promises that every line read gets its deck line number, and that `ValueLine` and `ValueText` give the line and text of each value of the latest free-form record. A wrong number there does not spoil a calculation, but it sends the user to the wrong line of the deck. That is easy to miss in review, so I want the tests to hold it firmly.

The present checks are thin on this point. In the test of line endings, `lineNumber()` is compared only after the third line. A reader that counted wrongly at first and happened to arrive at 3 would pass. Checking 1 after "first" and 2 after "second" costs two lines and makes the count itself the thing under test.

The free-form test has the same kind of gap. It checks `ValueLine(0)` and `ValueLine(3)`, but not the values between them, and it does not check `ValueText`. For the deck text `1, 2.5`, an empty line, and then `-3,4 99 98`, the third value should report line 3 and the text `-3`. Under the present checks a reader that kept the comma in the text, or kept no text, would pass. With the new checks the four texts must be `1`, `2.5`, `-3` and `4`.

The comment at the top of the file says that both ways of reading share one line count. That is a statement about mixing them, so it deserves a test that does so. I use a title on line 1, a free-form record of three values on lines 2 and 3, a run header on line 4 and another free-form value on line 5. The interesting points are the transitions from one kind of record to the other.

In that deck, line 3 reads `3 99`, and the record needs only the 3. The 99 must not leak into the fixed-column record that follows, so `line()` has to be `11010` and `lineNumber()` has to be 4. The line of the first value has to be 2, which shows that it is counted from the start of the deck and not from the start of its record. I also look at the third value again after the run header, because the header file ties these accessors to the latest free-form record, and a fixed-column record is not one.

The second gap is length. `kMaxItems` is 20, and the header says that a longer record widens the room. The destinations, lines and texts of the values are kept in vectors that start at that size, so widening has to reach more than one of them. If one were forgotten, short records would still work and a large job would go wrong. I therefore read `2 * DeckReader::kMaxItems + 5` values, which is 45, and compare the value, line and text at every index.

Writing 45 numbers into a string literal would be hard to check by eye, so a small helper builds the text from a count and a number of values per line. With ten per line, index 20, the first beyond the reserved room, holds 21, stands on line 3 and has the text `21`. Index 44 holds 45 and stands on line 5. The expected line is simply `1 + i / 10`, so the loop needs no second table. I express the count through the constant, so that the test still exceeds the room if the constant changes, and I derive the last line from the count for the same reason.

A short record after the long one matters too. Once the room has grown, the entries of the long record are probably still in the vectors behind the new one. The single value 7 must then report its own line and the text `7` at index 0, not the `1` left there before.

The refusal cases need the same treatment. The existing bad value stands on line 2 of a short link record. I add one that comes after 24 good values at ten per line, so the text `2X` is on line 4 and is the 25th value. The expected message is `INPUT ERROR IN LINE 4 (TRAFFIC VOLUMES): "2X" IS NOT A NUMBER.` The wording follows the neighbouring case with `1O.0`; only the line, the record kind and the quoted text differ.

For an input that ends too early, the present case has the single line `1 2` and expects line 2, the line after the last one read. I extend this with a title in front and an empty line at the end. The title is line 1, the values are line 2 and the empty line is line 3, so the message must name line 4. A reader that skipped blank lines without counting them would say 3, and one that restarted its count with each record would also be caught.

The digit case has its bad character in column 1 of line 1. Here two different mistakes could hide behind the same number, since a message that swapped line and column would still read correctly. With a title first and `11x01` as the run header, the message must say line 2 and column 3. I check that column 2 reads as 1 before looking at column 3, which shows that only the column asked for is judged.

The last case is a value that parses well but is refused afterwards. This is what `FailAt`, together with `ValueLine` and `ValueText`, is for: the reader may already have moved on to a later line. In the test, the record covers lines 1 to 3 and the refused value `-3.50` stands on line 2. The reader is on line 3 at that moment, so the message can be right only if it uses the line passed in. The text keeps its trailing zero, which a number printed back from the float would probably lose.

I considered checking the fields of InputError in every refusal case instead of comparing whole messages. The file already compares full text through `ErrorOf`, and that text carries the line, the kind and the problem together, so I stay with it and check the `line` field only where the value is refused afterwards. I also considered provoking an out-of-range value through the reader, but the wording of that message is not something I can derive from the header or the existing cases, so I leave it out.

I also avoid expectations that the interface does not settle, such as `lineNumber()` after the input has ended, or two commas in a row. A test there would fix an accident instead of a promise. For the record kinds I use only those whose printed names already stand in the existing messages. The file needs `<vector>` for the long record, and it is right to include `<string>` directly as well. The opening comment should also mention that the line and text of each free-form value are kept, since the tests now rest on that.

@@ -2,15 +2,19 @@
  * Feeds short texts to DeckReader and checks the values, line numbers and error messages that come
  * back. A record is read in one of two ways: as one whole line, which Digit and Columns then pick
  * apart by column, or as free-form values gathered over as many lines as it takes. Both ways share
- * one line count, which the error messages quote. The number parsers beneath are also tested
- * directly, through the status they return. ErrorOf serves the refusal tests by catching the
- * InputError so that its full text can be compared.
+ * one line count, which the error messages quote. The reader also keeps the line and the text of
+ * each value of the latest free-form record, so that a value can still be refused by its place in
+ * the deck after the record has been read. The number parsers beneath are also tested directly,
+ * through the status they return. ErrorOf serves the refusal tests by catching the InputError so
+ * that its full text can be compared.
  */
 #include "model/deck/deck_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -31,13 +35,25 @@
   return {};
 }
 
+// The whole numbers from 1 to `count` as deck text, `perLine` of them on each full line.
+std::string NumberLines(int count, int perLine) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    text += std::to_string(n);
+    text += (n % perLine == 0 || n == count) ? "\r\n" : " ";
+  }
+  return text;
+}
+
 TEST(DeckReader, LinesEndInCrLfOrLfAndAreNumbered) {
   std::istringstream in("first\r\nsecond\nthird");
   DeckReader deck(in);
   ASSERT_TRUE(deck.TryReadRecord(RecordKind::kJobTitle));
   EXPECT_EQ(deck.line(), "first");
+  EXPECT_EQ(deck.lineNumber(), 1);
   ASSERT_TRUE(deck.TryReadRecord(RecordKind::kJobTitle));
   EXPECT_EQ(deck.line(), "second");
+  EXPECT_EQ(deck.lineNumber(), 2);
   ASSERT_TRUE(deck.TryReadRecord(RecordKind::kJobTitle));
   EXPECT_EQ(deck.line(), "third");
   // The last line counts although it has no line ending.
@@ -72,11 +88,60 @@
   EXPECT_EQ(c, -3.0f);
   EXPECT_EQ(d, 4);
   EXPECT_EQ(deck.ValueLine(0), 1);
+  EXPECT_EQ(deck.ValueLine(1), 1);
+  EXPECT_EQ(deck.ValueLine(2), 3);
   EXPECT_EQ(deck.ValueLine(3), 3);
+  // The texts are kept as written, without the blanks and commas between them.
+  EXPECT_EQ(deck.ValueText(0), "1");
+  EXPECT_EQ(deck.ValueText(1), "2.5");
+  EXPECT_EQ(deck.ValueText(2), "-3");
+  EXPECT_EQ(deck.ValueText(3), "4");
   // The next record starts on a new line: 99 and 98 are not read.
   float next = 0;
   deck.ReadReals(RecordKind::kTrafficVolumes, &next, 1);
   EXPECT_EQ(next, 7.0f);
+}
+
+TEST(DeckReader, FixedAndFreeFormRecordsShareTheLineCount) {
+  std::istringstream in("TITLE\r\n1 2\r\n3 99\r\n11010\r\n4\r\n");
+  DeckReader deck(in);
+  deck.ReadRecord(RecordKind::kJobTitle);
+  float v[3];
+  deck.ReadReals(RecordKind::kTrafficVolumes, v, 3);
+  // Value lines count from the start of the deck, not of the record.
+  EXPECT_EQ(deck.ValueLine(0), 2);
+  EXPECT_EQ(deck.ValueLine(2), 3);
+  EXPECT_EQ(deck.lineNumber(), 3);
+  // The 99 left on line 3 is not part of the fixed-column record.
+  deck.ReadRecord(RecordKind::kRunHeader);
+  EXPECT_EQ(deck.line(), "11010");
+  EXPECT_EQ(deck.lineNumber(), 4);
+  // The run header is no free-form record, so the values before it are still the latest.
+  EXPECT_EQ(deck.ValueLine(2), 3);
+  EXPECT_EQ(deck.ValueText(2), "3");
+  deck.ReadReals(RecordKind::kTrafficVolumes, v, 1);
+  EXPECT_EQ(v[0], 4.0f);
+  EXPECT_EQ(deck.ValueLine(0), 5);
+}
+
+TEST(DeckReader, LongRecordsKeepEveryValueLineAndText) {
+  constexpr int kCount = 2 * DeckReader::kMaxItems + 5;
+  std::istringstream in(NumberLines(kCount, 10) + "7\r\n");
+  DeckReader deck(in);
+  std::vector<float> v(kCount);
+  deck.ReadReals(RecordKind::kTrafficVolumes, v.data(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(v[i], i + 1.0f) << i;
+    EXPECT_EQ(deck.ValueLine(i), 1 + i / 10) << i;
+    EXPECT_EQ(deck.ValueText(i), std::to_string(i + 1)) << i;
+  }
+  // A short record afterwards replaces what the long one left at the front.
+  const int lastLine = deck.lineNumber();
+  EXPECT_EQ(lastLine, 1 + (kCount - 1) / 10);
+  deck.ReadReals(RecordKind::kTrafficVolumes, v.data(), 1);
+  EXPECT_EQ(v[0], 7.0f);
+  EXPECT_EQ(deck.ValueLine(0), lastLine + 1);
+  EXPECT_EQ(deck.ValueText(0), "7");
 }
 
 TEST(DeckReader, NumberForms) {
@@ -115,6 +180,13 @@
   });
   EXPECT_EQ(letters.Text(), "INPUT ERROR IN LINE 2 (LINK RECORD): \"1O.0\" IS NOT A NUMBER.");
 
+  // The 25th value, beyond kMaxItems, stands alone on line 4.
+  const InputError late = ErrorOf(NumberLines(24, 10) + "2X\r\n", [](DeckReader& d) {
+    float v[25];
+    d.ReadReals(RecordKind::kTrafficVolumes, v, 25);
+  });
+  EXPECT_EQ(late.Text(), "INPUT ERROR IN LINE 4 (TRAFFIC VOLUMES): \"2X\" IS NOT A NUMBER.");
+
   const InputError real = ErrorOf("1.0 2\r\n", [](DeckReader& d) {
     int t = 0;
     d.ReadFree(RecordKind::kLinkRecord, {t});
@@ -126,6 +198,14 @@
     d.ReadReals(RecordKind::kTrafficVolumes, v, 3);
   });
   EXPECT_EQ(ended.Text(), "INPUT ERROR IN LINE 2 (TRAFFIC VOLUMES): THE INPUT ENDED BEFORE THE RECORD WAS COMPLETE.");
+
+  // The title before the record and the empty line at the end both count.
+  const InputError endedLater = ErrorOf("TITLE\r\n1 2\r\n\r\n", [](DeckReader& d) {
+    d.ReadRecord(RecordKind::kJobTitle);
+    float v[3];
+    d.ReadReals(RecordKind::kTrafficVolumes, v, 3);
+  });
+  EXPECT_EQ(endedLater.Text(), "INPUT ERROR IN LINE 4 (TRAFFIC VOLUMES): THE INPUT ENDED BEFORE THE RECORD WAS COMPLETE.");
 
   const InputError missing = ErrorOf("", [](DeckReader& d) { d.ReadRecord(RecordKind::kJobTitle); });
   EXPECT_EQ(missing.Text(), "INPUT ERROR IN LINE 1 (JOB TITLE): THE INPUT ENDED BEFORE THE RECORD WAS COMPLETE.");
@@ -137,6 +217,28 @@
     d.Digit(1);
   });
   EXPECT_EQ(digit.Text(), "INPUT ERROR IN LINE 1 (RUN HEADER): \"x\" IN COLUMN 1 IS NOT A DIGIT.");
+
+  // Line and column differ here, so neither can stand in for the other.
+  const InputError laterDigit = ErrorOf("TITLE\r\n11x01\r\n", [](DeckReader& d) {
+    d.ReadRecord(RecordKind::kJobTitle);
+    d.ReadRecord(RecordKind::kRunHeader);
+    EXPECT_EQ(d.Digit(2), 1);
+    d.Digit(3);
+  });
+  EXPECT_EQ(laterDigit.Text(), "INPUT ERROR IN LINE 2 (RUN HEADER): \"x\" IN COLUMN 3 IS NOT A DIGIT.");
+}
+
+TEST(DeckReader, ValueRefusedAfterReadingIsNamedByItsOwnLine) {
+  const InputError refused = ErrorOf("1 2\r\n-3.50\r\n4\r\n", [](DeckReader& d) {
+    float v[4];
+    d.ReadReals(RecordKind::kTrafficVolumes, v, 4);
+    // The reader has moved on to line 3, past the value on line 2.
+    EXPECT_EQ(d.lineNumber(), 3);
+    d.FailAt(d.ValueLine(2), RecordKind::kTrafficVolumes,
+             "\"" + std::string(d.ValueText(2)) + "\" IS NEGATIVE.");
+  });
+  EXPECT_EQ(refused.line, 2);
+  EXPECT_EQ(refused.Text(), "INPUT ERROR IN LINE 2 (TRAFFIC VOLUMES): \"-3.50\" IS NEGATIVE.");
 }
 
 }  // namespace
